The columns of the Entries sheet have fixed widths whatever the entries contain. A long rider or horse name, test description, arena name or email address does not fit its column, so it is cut off or runs over when the sheet is opened or printed. Somebody then has to drag the columns wider by hand before the sheet can be used.

Columns that hold free text should grow to fit their longest entry, up to a sensible limit, and text beyond that limit should wrap. Sheets whose entries already fit must keep today's widths, and the bridle number, date and time columns stay fixed.

The widths of the Entries sheet are literals in the call to addTitleRow: Name and Horse get 24, Test gets 30, Arena Name gets 12, and so on through thirteen columns. They are passed before the loop over the lines starts, and the code after that loop only deals with hiding the contact columns. The contents of the lines therefore have no influence on the widths.

That suits short values and fails for long ones. A column width in a spreadsheet is roughly a count of characters, so a horse name of more than about 24 characters does not fit its column. The next column is Bridle Number, and a filled neighbouring cell makes a spreadsheet cut the text off at the column edge. The Name column has the same problem, because Horse stands directly to its right.

The Test column is the likeliest to overflow. Its text is either a class description or, through testOfStart, something that includes the info text of the entry. I expect both to be typed by people, so 30 is only a guess at their length. The email columns also start at 30, and an address can easily be longer than that.

The simplest remedy would be to raise the literals. That makes every sheet wider, including the many whose entries fit today, and it still fails for the next longer name. Turning on wrapping for every cell is the other cheap option, but it breaks ordinary names over two lines when a slightly wider column would keep them on one. I prefer to measure the texts, widen only where it is needed, and wrap only when a column has reached a limit.

A limit is necessary because one very long info text would otherwise push everything to its right off the page. Each column therefore needs two numbers, its normal width and the widest it may become. PageColumn holds only a title and one width, and it is declared in a header that the results page shares, so I leave it alone. A small local struct, EntriesColumn, carries the extra number, and entriesWorkbook builds the PageColumn list for addTitleRow from it. The titles and starting widths passed to addTitleRow are then the same as now.

For the measurement I use the number of characters plus one. The existing table supports this rule: a date in the form 05/06/25 has eight characters and its column is 9 wide, and a time such as 08:30 has five characters in a column of 6. Real font metrics would be more exact, but they would bring a font dependency into code that only lays out cells. The estimate can be slightly off for text with many wide capitals, and I accept that.

Bridle Number, Date and Time hold values of predictable length, so they should not change. I give them equal normal and maximum widths, and fitColumn returns at once for such a column. This also prevents wrapping from being set on a number or a date. The titles are not measured either, because "Bridle Number" is already longer than its column width of 8, and measuring it would change every sheet.

Take a horse called "Ballyhaunis Silver Moonlight II", which has 31 characters. Under the present lines the Horse column is 24 wide whatever the name is, so the end of the name does not fit. Under the new lines the name needs 32, which is below the limit of 40, so the column becomes 32 wide and the cell is not wrapped. If an arena on the same sheet is called "Arena 2", it needs 8, and the Arena Name column stays at 12.

Now take a test text of 75 characters. Today it sits in a column of width 30. With the change it needs 76, which is more than the limit of 60 for Test, so the column becomes 60 wide and that one cell gets wrap set in its style. Tests of up to 59 characters in the same column keep their style as it is. I assume that the row height follows the wrapped text when the file is opened, since nothing in these lines sets a height, but that has to be checked with a written workbook.

The boundaries follow from the comparisons. In the Horse column, a name of 23 characters needs exactly 24 and leaves the width alone, while 24 characters give 25. A name of 39 characters needs 40 and reaches the limit without wrapping, and one of 40 characters needs 41, so the column stops at 40 and the cell wraps. An empty text needs 1 and has no effect. A workbook without lines leaves row at kFirstDataRow, so the measuring loop does not run and the starting widths remain.

The fitting has to happen after the loop over the lines, because only then are all texts in the sheet. At that point row is one past the last line, which serves as the end of the range. Reading the texts back from the cells means that the measurement covers what is really written, including any replacement made while the row was filled. setWidth assigns the width for a column number, so a later call replaces the width from the title row, and I call it only when the column actually has to grow.

The contact columns are fitted as well, even though they are hidden when showContactColumns is false. Their data stays in the workbook in that case, so somebody who unhides them gets readable columns, and hiding does not depend on the width. For the callers, the signature and the cell values do not change. The publish window fills its grid from the first sheet of this workbook, and that sheet keeps its position and its texts.

A test should build lines directly and look at widths() and at the wrap flag of the cells. It should pin down that short entries keep 24 for Horse and 30 for Test, that the 31-character horse name gives 32, and that the 75-character test gives 60 with wrap on that cell only. It should also check names of 23, 24, 39 and 40 characters, an empty list of lines, and that Bridle Number, Date and Time remain at 8, 9 and 6.

@@ -2,8 +2,9 @@
  * Produces a show's entries sheet. readEntryLines joins each entry to its class, rider, horse and
  * contact rows, skips breaks and non-competitors, and turns every remaining start into an
  * EntryLine. entriesWorkbook then lays those lines out under the venue and title rows of a single
- * "Entries" sheet. A read that finds no class for an entry aborts the whole read, while a show
- * with no lines gives an empty list and a warning.
+ * "Entries" sheet, and widens the free-text columns whose entries do not fit. A read that finds no
+ * class for an entry aborts the whole read, while a show with no lines gives an empty list and a
+ * warning.
  */
 #include "entriespage.h"
 
@@ -15,7 +16,65 @@
 #include "showrow.h"
 #include "testlibraryrows.h"
 
+#include <algorithm>
+
 namespace rw::publishing {
+
+namespace {
+
+// One column of the sheet: its title, the width it normally has and the widest it may become for
+// long entries. Equal widths mark a column that never changes.
+struct EntriesColumn {
+    QString title;
+    double width;
+    double widest;
+};
+
+// The columns from left to right. Their order must match the setText column numbers in
+// entriesWorkbook, 1 to 13.
+QList<EntriesColumn> entriesColumns()
+{
+    return {{QStringLiteral("Name"), 24, 40},
+            {QStringLiteral("Horse"), 24, 40},
+            {QStringLiteral("Bridle Number"), 8, 8},
+            {QStringLiteral("Date"), 9, 9},
+            {QStringLiteral("Class"), 6, 12},
+            {QStringLiteral("Time"), 6, 6},
+            {QStringLiteral("Arena Name"), 12, 24},
+            {QStringLiteral("Test"), 30, 60},
+            {QStringLiteral("To Email"), 30, 50},
+            {QStringLiteral("Phone"), 14, 24},
+            {QStringLiteral("Mobile Phone"), 14, 24},
+            {QStringLiteral("Fax"), 14, 24},
+            {QStringLiteral("From Email"), 30, 50}};
+}
+
+// The width a text needs: its characters and one to spare, as a date has in its column.
+double widthNeeded(const QString &text)
+{
+    return double(text.size() + 1);
+}
+
+// Widens a column to its longest entry in the rows from kFirstDataRow up to, but not including,
+// endRow. An entry that needs more than the widest width is wrapped in its cell. The titles are
+// not measured, so a column whose entries fit keeps its normal width.
+void fitColumn(workbooks::Sheet &sheet, int column, const EntriesColumn &layout, int endRow)
+{
+    if (layout.widest <= layout.width)
+        return;
+    double width = layout.width;
+    for (int row = kFirstDataRow; row < endRow; ++row) {
+        workbooks::Cell &cell = sheet.cell(row, column);
+        const double needed = widthNeeded(cell.value.toString());
+        if (needed > layout.widest)
+            cell.style.wrap = true;
+        width = std::max(width, std::min(needed, layout.widest));
+    }
+    if (width > layout.width)
+        sheet.setWidth(column, width);
+}
+
+} // namespace
 
 QString testOfStart(int testNumber, const QString &classDescription, const QString &info)
 {
@@ -101,21 +160,12 @@
     workbooks::Workbook book;
     workbooks::Sheet &sheet = book.addSheet(QStringLiteral("Entries"));
     addVenueRows(sheet, location);
-    // Each title is paired with its column width. The column order here must match the setText
-    // column numbers below, 1 to 13.
-    addTitleRow(sheet, {{QStringLiteral("Name"), 24},
-                        {QStringLiteral("Horse"), 24},
-                        {QStringLiteral("Bridle Number"), 8},
-                        {QStringLiteral("Date"), 9},
-                        {QStringLiteral("Class"), 6},
-                        {QStringLiteral("Time"), 6},
-                        {QStringLiteral("Arena Name"), 12},
-                        {QStringLiteral("Test"), 30},
-                        {QStringLiteral("To Email"), 30},
-                        {QStringLiteral("Phone"), 14},
-                        {QStringLiteral("Mobile Phone"), 14},
-                        {QStringLiteral("Fax"), 14},
-                        {QStringLiteral("From Email"), 30}});
+    // The title row sets the normal widths. Long entries widen their columns further down.
+    const QList<EntriesColumn> columns = entriesColumns();
+    QList<PageColumn> titles;
+    for (const EntriesColumn &column : columns)
+        titles << PageColumn{column.title, column.width};
+    addTitleRow(sheet, titles);
     int row = kFirstDataRow;
     for (const EntryLine &line : lines) {
         sheet.setText(row, 1, line.name);
@@ -135,6 +185,9 @@
         sheet.setText(row, 13, line.fromEmail);
         ++row;
     }
+    // Every entry is in its cell now, and row is one past the last line.
+    for (int i = 0; i < columns.size(); ++i)
+        fitColumn(sheet, i + 1, columns.at(i), row);
     // Columns 9 to 13 are To Email, Phone, Mobile Phone, Fax and From Email. They are filled on
     // every row and then only hidden, so the data stays in the workbook.
     if (!options.showContactColumns)
